QuickMessage shows every message on the Lettrix page in 16 points, in a label of fixed height and unchanged width. A message that is too long for the label at that size is cut off, so the player may miss why a word was refused. Long messages should appear in smaller type, down to a readable minimum of 9 points, while messages that already fit should stay at 16 points.

QuickMessage gives Msg a 16-point font, sets the text, and places the label at y 80 with its present width and a height of 70 pixels. Nothing compares the text with that box. The label neither grows nor changes its type, so whether a message is readable depends on its length, the language and the desktop's font. The messages are translated and some probably include a language name, so their length is not fixed when the window is designed.

I could widen or heighten the label instead, but its neighbours on the page are probably placed around the present box, and a larger label could cover them. Turning on word wrap here would change a layout property that belongs to the code that builds the page, and it would not help with a single wide word. Reducing the type affects only the message itself. The size starts at 16 and goes down one point at a time until the text fits or the size reaches 9, because smaller type would be hard to read in a message that is shown only briefly. At 9 points the message is shown as it is, even if it is still too long.

The measurement has to match how the label draws. I take the contents rectangle, subtract the label's margin on each side, and pass the word-wrap flag only if the label wraps. Both width and height are compared: height matters for wrapped text, and width still matters for one long word that cannot be broken. The geometry must be set before measuring, so the font step moves after setGeometry. SetMessageStyle puts bold on the label's own font, and the fitting starts from that same font, so a bold message is measured in bold, which is usually wider.

As an example, suppose the label is 500 pixels wide inside, does not wrap, and 16-point text averages 10 pixels per character. A 60-character message needs about 600 pixels, so today it stays at 16 points and loses roughly its last ten characters. With the fitting, 14 points still needs about 525 pixels and 13 points needs about 488, so it is shown whole at 13. A 20-character message needs about 200 pixels and is shown at 16 points both before and after. Each call starts again from 16, so a short message that follows a long one returns to full size.

The text, colour and position stay as they are, and so does the 70-pixel height. The key handler reaches this code through EnterBtnClick, whose signature does not change. A test should submit a word whose refusal is short and expect 16 points. It should then narrow the label until the same message no longer fits, and expect a smaller size that is not below 9. Exact intermediate sizes should not be asserted, because they depend on the installed fonts.

@@ -16,6 +16,30 @@
 constexpr TColor MessageRed = 255;
 // A found Heptagram is good news; it is announced in blue rather than in the red of a refusal.
 constexpr TColor HeptagramColor = clNavy;
+
+// The point size of a message, and the smallest that a long one is brought down to.
+constexpr int MessagePointSize = 16;
+constexpr int SmallestMessagePointSize = 9;
+
+// Whether the label's text, drawn in this font, lies whole inside the label.
+bool MessageFits(const QLabel &msg, const QFont &font)
+{
+    const int margin = msg.margin();
+    const QRect room = msg.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = msg.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = QFontMetrics(font, &msg).boundingRect(room, flags, msg.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest message size at which its text fits, in the style it has.
+void FitMessage(QLabel &msg)
+{
+    QFont font = msg.font();
+    font.setPointSize(MessagePointSize);
+    while (font.pointSize() > SmallestMessagePointSize && !MessageFits(msg, font))
+        font.setPointSize(font.pointSize() - 1);
+    msg.setFont(font);
+}
 
 void SetMessageStyle(QLabel &msg, bool bold)
 {
@@ -70,11 +94,10 @@
 {
     if (!MessagesEnabled)
         return;
-    QFont font = Msg->font();
-    font.setPointSize(16);
-    Msg->setFont(font);
     Msg->setText(text);
     Msg->setGeometry(Msg->x(), 80, Msg->width(), 70);
+    // Measured against the label's place, so only once it has its text and its bounds.
+    FitMessage(*Msg);
     QPalette palette = Msg->palette();
     palette.setColor(QPalette::WindowText, Colors::ToQColor(color));
     Msg->setPalette(palette);
